Two FilteredIndex views of the same index cannot be combined: to get the objects both admit, callers have to repeat one view's filters on the other. Support `a & b`, giving a new view of the common objects, and raise ValueError when the views read different indexes.

The FilteredIndex slot table fills sequence and iteration slots such as `Py_sq_length`, `Py_sq_contains` and `Py_tp_iter`, but it has no number slot, so `a & b` on two views raises TypeError. That is awkward because each view already holds its answer as a set of ids in `allowed_items`. A caller with two such answers has to keep the original filters and evaluate them again, although the intersection of the two sets is all that is needed.

I fill `Py_nb_and` with a function that builds a fresh `FilteredIndexCore` on the shared core and gives it the result of `Bitmap::and_`. An operator suits this better than a named method, since the operation is plain set intersection and `a &= b` then works by rebinding `a` to the new view. I construct the new core before intersecting because a view has to be counted in its core before it reads any set. The operands stay alive during the call, so records kept for views remain available too. The result goes through `wrap_filtered_index` with the left operand's `owner`, so it keeps the same Index reachable for the cycle collector.

Ids alone are not enough to combine views of different indexes, because the result can read only one core. I therefore compare the `core` pointers and raise ValueError when they differ. Python may call the slot with the view on either side, so both operands are type-checked, and any other type gets NotImplemented. An expression such as `view & 3` therefore still ends in TypeError. An empty intersection needs no special case: it is a view of length zero.

For example, if `a` admits ids 1, 2 and 3 and `b` admits 2, 3 and 5 on one core, `a & b` raises TypeError today and will give a view of 2 and 3, with both operands unchanged. A test should pin down that result, disjoint views giving an empty view, ValueError for views of two separate indexes, and TypeError for an operand that is not a view. It should also check that the result remains usable after both operands are deleted.

@@ -95,6 +95,24 @@
     });
 }
 
+// a & b: a new view of the objects both views admit. Both must read one core,
+// which the new view reads too.
+PyObject* fi_and(PyObject* a, PyObject* b) {
+    PyTypeObject* type = filtered_index_type();
+    if (Py_TYPE(a) != type || Py_TYPE(b) != type) Py_RETURN_NOTIMPLEMENTED;
+    return py::guarded_object([&] {
+        const FilteredIndexCore& left = view_of(a);
+        const FilteredIndexCore& right = view_of(b);
+        if (left.core != right.core) {
+            PyErr_SetString(PyExc_ValueError, "cannot intersect views of different indexes");
+            throw py::PyErrAlreadySet();
+        }
+        FilteredIndexCore both(left.core);
+        both.allowed_items = left.allowed_items.and_(right.allowed_items);
+        return wrap_filtered_index(std::move(both), reinterpret_cast<PyFilteredIndexObject*>(a)->owner);
+    });
+}
+
 using Shared = SharedMethods<scope_of>;
 
 // The view's own methods; those it shares with Index follow them.
@@ -118,6 +136,7 @@
         {Py_tp_traverse, reinterpret_cast<void*>(filtered_index_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(filtered_index_clear)},
         {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
+        {Py_nb_and, reinterpret_cast<void*>(fi_and)},
         {Py_sq_length, reinterpret_cast<void*>(&Shared::len)},
         {Py_sq_contains, reinterpret_cast<void*>(&Shared::contains)},
         {Py_tp_iter, reinterpret_cast<void*>(&Shared::iter)},
